Show a note's images in the screenshots that markdown_screenshot writes. Today `![chart](chart.png)` comes out as the word "chart", even when the picture lies right beside the markdown file, so the tool cannot be used to check how a page with pictures looks.

Image files on disk should appear in the PNG, with relative paths taken from the markdown file's folder. A picture wider than the page's text area should be shrunk to that width, keeping its proportions. An image file that cannot be opened or decoded should be named in its place. The tool must not fetch remote images; they keep showing their alternative text.

The tool builds a `MarkdownOptions`, sets only `style.devicePixelRatio` in it, and passes it to the view. `MarkdownOptions` also has an `images` hook, and its contract says that without a hook an image shows its alternative text. That is the whole cause: the renderer can place pictures, but this program never supplies any. The gap matters here because the program exists to show what rendered markdown looks like, and a page whose pictures are words has a different height and flow.

I supply the hook from this program and leave the view alone. What a source string refers to depends on where the markdown came from, and only the caller knows that: the view receives a plain string from `setMarkdown`, without a path. The hook has to be in `options` before `setOptions`, so that it is in place when `setMarkdown` builds the document.

To find the file, I resolve the source as a URL against the URL of the markdown file itself. URL resolution drops the last path segment of the base, so `chart.png` in `/notes/note.md` becomes `/notes/chart.png`, whatever the working directory is. The same step handles `../img/a.png`, absolute paths, `file:` URLs and percent-encoded names such as `my%20chart.png`. Joining strings with a directory path would need separate handling for several of these. `absoluteFilePath` is needed because `--input` may be a relative path.

A source with a scheme such as `https` does not resolve to a local file. For it I return a message with the alternative text, which keeps those words in the picture and keeps the tool independent of the network. If the alternative text is empty, I use the source, so that the place is not blank. For a local file that fails to open or decode, the alternative text would be misleading, since it would look just like the present output. A message that names the source and says which step failed lets someone looking at the PNG find the mistake.

There are two ways to hand over a local picture: `MarkdownImage::bytes`, which lets the renderer decode, or `MarkdownImage::picture` with an image that is already decoded. The second suits this case because I need the dimensions before I can choose a size. `decodeMarkdownImage` applies the same default pixel cap and returns a null image for data that is too large or does not decode, so both cases end in the decode message.

An image's own size is used when the logical size is empty, so I leave it empty for pictures that fit and set it only for those that are too wide. The available width is the view's width less its frame on both sides and the document margin on both sides. With `--width 760`, a frame of 1 and a margin of 4, that is 750 logical pixels. A 1500 by 1000 picture then gets a logical size of 750 by 500, while a 300 by 200 one stays as it is. I pass the full image and let the size shrink it, so at `--scale 2` the extra pixels are still available for drawing. The width is held to at least 1, because `--width abc` parses as 0 and would otherwise give a negative size.

This width is that of the page, not of a list item or a quote, so a very wide picture inside an indented block can still reach past the right edge by the indent. The hook's request carries only the source, title and alternative text, so it cannot know the nesting.

A check should render a note from a different working directory, with a small picture beside it, one wider than the page, a missing file, a text file named as a PNG, and an `https` source with alternative text. It should confirm that the two pictures appear, the wide one within the text area, that the missing and undecodable files give their two distinct messages, and that the remote image shows its alternative text.

@@ -2,7 +2,10 @@
 // once every formula has been typeset:
 //   QT_QPA_PLATFORM=offscreen build/bin/markdown_screenshot --input note.md --output note.png
 // Options: --width N (logical pixels, default 760), --scale R (device pixel ratio, default 1).
+// Images are read from the disk, relative to the markdown file; remote ones are not fetched and
+// show their alternative text.
 #include "core/design_system/tokens/app_typography.h"
+#include "shared/markdown/markdown_image.h"
 #include "shared/markdown/markdown_live_updates.h"
 #include "shared/markdown/markdown_view.h"
 
@@ -10,11 +13,43 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 using namespace kestrine;
+
+namespace {
+
+// What is shown for an image of the markdown file at `base`: the picture, shrunk to `room` logical
+// pixels when it is wider, or a message naming a file that cannot be shown.
+MarkdownImage loadImage(const MarkdownImageRequest& request, const QUrl& base, qreal room)
+{
+    const QUrl url = base.resolved(QUrl(request.source));
+    if (!url.isLocalFile()) {
+        return MarkdownImage::message(request.alt.isEmpty() ? request.source : request.alt);
+    }
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return MarkdownImage::message(QStringLiteral("Cannot open image: %1").arg(request.source));
+    }
+    QImage image = decodeMarkdownImage(file.readAll());
+    if (image.isNull()) {
+        return MarkdownImage::message(QStringLiteral("Cannot decode image: %1").arg(request.source));
+    }
+    // An empty size keeps the image's own.
+    QSizeF size;
+    if (image.width() > room) {
+        size = QSizeF(room, image.height() * room / image.width());
+    }
+    return MarkdownImage::picture(std::move(image), size);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +79,11 @@
     // Text that is not a number parses as 0, so "--scale abc" and "--scale -2" both fall back to
     // 1.
     options.style.devicePixelRatio = scale > 0 ? scale : 1;
+    // The base is the file itself: resolving a relative source against it drops the file's name.
+    const QUrl base = QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath());
+    const qreal room
+        = qMax<qreal>(1, view.width() - 2 * view.frameWidth() - 2 * view.document()->documentMargin());
+    options.images = [base, room](const MarkdownImageRequest& request) { return loadImage(request, base, room); };
     view.setOptions(options);
     view.setMarkdown(QString::fromUtf8(input.readAll()));
     QTextDocument* document = view.document();
